The cases for hand-damaged settings start the game only once, on the damaged file. Nothing checks that the game can live with what that run left behind, although a player meets those settings at the next launch. Each case should start the game a second time on the same settings and expect it to come up without the language question, exit normally and still have the data. Locked settings must be reported again. Binary garbage, the huge file and an unreadable language must then show no error box. A failure should say when it belongs to the second start.

Today runDamage writes the damaged content, takes away write rights where the case asks for it, and then runs the game once. It brings the game up with startPastQuestions, looks at the window's place, waits half a second, answers the close question, expects exit code 0, compares the error boxes with d.reported and calls checkKept. After that the case is over.

That leaves the more interesting half of a repair untested. When the game meets a damaged file, it writes a new file or rewrites the old one, and checkKept judges the result by its bytes. Whether the game itself can read that result is never tried. A rewrite could satisfy every comparison and still be rejected at the next launch, and the player would then get the language question or an error box each time.

The surrounding program already supports a second run. GameRun promises that its home, settings and runtime folders survive the run so that a later run sees the earlier settings, and CaseContext::run gives the same settings for the same name. Calling c.run() again without a name is therefore enough to return to the folder that the first run used.

I want a new GameRun for the second start and not a second start() on the old object. The object counts the error boxes it has closed, and that count covers one run. With the old object, the box from the first start of binary_garbage would still be counted, and errorBoxes() > 0 would be true even if the second start were clean.

The steps of a run are the same both times, so I move them out of runDamage into runOnce and pass it which start it is. The alternative is to copy the sequence with slightly different expectations, but two copies of the close question, the exit code and the final checks would soon drift apart. runDamage keeps what happens once per case: writing the content, locking the path and restoring the rights.

The expectations do differ between the two starts. The language question is the clearest example: asksLanguage describes the damaged file, and by the second start an answer has been stored or the file was readable all along. The expected value becomes true only for the first start of a case that has asksLanguage set. I keep the exact comparison, so an unexpected question still fails.

Take tongue_not_a_number, whose file says tongue=abc. Under the present code the question appears, languageAsked is true, it equals the true in the table, and the case moves on to its exit. With the second start the same comparison runs again with false as the expected value. If the game asks once more, the check fails with the message that the language was asked although it was readable, which is the right complaint at that point.

Error boxes need their own expectation for the second start, because the first one does not carry over. For binary_garbage the first start must report the damage, but the second reads a file that the game wrote itself, so it must show no box. The huge file and the unreadable language are not reported even the first time, so a box at the second start would be a new fault. These three cases get false.

The two read-only cases go the other way. Their content is kPlain both times, the path is still locked, and the checks after the first run demand that the file is unchanged. The second start therefore meets the same situation as the first and has to report it again. For read_only_file the present code accepts one reported failure and stops. In the new flow a second start that stays silent fails with the message that the damage was not reported.

For the truncated line, the unterminated quotes and the placement that is not numbers, I leave the second expectation unset. The game keeps lines when it rewrites such a file, and the damaged line may be among them, in which case a second box is legitimate. It may equally have been replaced. The code gives me no ground to demand either outcome, so an unset value skips the check, just as it already does for reported. A default of std::nullopt on the new field lets those rows stay as they are.

I also leave the window's place unchecked at the second start. The centred check rests on there being no usable placement, and after one normal exit the game has probably stored one. The window may well appear in the same spot, but that would be a statement about saving placements and not about damage, so the check stays with the first start.

checkKept can run unchanged after both starts, because it compares with d.content, the bytes written before the first run. That makes it stricter the second time without any new code. For binary_garbage it demands exactly one V1.ini.damaged-* copy, so a second start that found the game's own new file damaged and put it aside would leave two copies and fail. The comment there should say so, because the single copy now carries this second meaning.

Two details of the sequence need care. The window of the first run must be gone before the second start, or waitForMainWindow could pick up the old one, so I wait up to 10 seconds for no window with kMainWindowTitle to remain. The locked path must also stay locked until the second run is over. The Restore object lives to the end of runDamage, so starting the second run from there keeps the lock in force and still restores the rights when a check throws.

Because both starts share their messages, a bare "the game did not exit with 0" would not tell which run is meant. I catch the Failure around the second start and throw it again with a short prefix, which keeps the type and the original text. Skipped is a separate type, so it would pass through untouched. Each case now takes roughly two runs, and any time limit that the test runner sets per case still has to be checked against that, above all for the huge file.

@@ -1,6 +1,8 @@
-// Cases of hand-damaged settings: the game starts, answers and ends normally, and keeps the data.
+// Cases of hand-damaged settings: the game starts, answers and ends normally, and keeps the data,
+// both at the first start on the damaged file and at the next start on what the first one left.
 #include <unistd.h>
 #include <QDir>
+#include <string>
 
 #include "tests/e2e/e2ecase.h"
 
@@ -21,8 +23,14 @@
     FileUnchanged,  // nothing could be written
 };
 
-// Each field is checked in one step. asksLanguage is checked in startPastQuestions, centred right
-// after the start, reported after the exit, and kept in checkKept.
+// Every case starts the game twice on one settings folder: on the damaged file, and then on what
+// the first run left there.
+enum class Start { First, Second };
+
+// kept is checked in checkKept after each of the two runs. asksLanguage (in startPastQuestions),
+// centred (right after the start) and reported (after the exit) belong to the first start. At the
+// second start the language must not be asked, the window's place is not checked, and
+// reportedAgain stands in for reported.
 struct Damage {
     const char* name;
     QByteArray content;
@@ -31,6 +39,9 @@
     bool asksLanguage;
     bool centred;                  // no usable placement: the window is centred on the screen
     std::optional<bool> reported;  // an error box is shown (unset: either is fine)
+    // The same for the second start. It stays unset where the damaged line itself may still be in
+    // the rewritten file.
+    std::optional<bool> reportedAgain = std::nullopt;
 };
 
 // 4096 bytes from a fixed formula, identical on every run, so the kept copy can be compared byte
@@ -58,11 +69,12 @@
 const QByteArray kPlain = "[common]\ntongue=0\nsound=1\nmusic=0\nrabbit=1\n" + kKeptLines +
                           "MainForm=200,0,1,10,20,650,500\n";
 
-// Only tongue_not_a_number and binary_garbage expect the language question. An unset reported
-// accepts either outcome.
+// Only tongue_not_a_number and binary_garbage expect the language question, and only at the first
+// start. An unset reported or reportedAgain accepts either outcome.
 std::vector<Damage> damages() {
     return {
-        {"binary_garbage", binaryGarbage(), Rights::Normal, Kept::DamagedCopy, true, true, true},
+        {"binary_garbage", binaryGarbage(), Rights::Normal, Kept::DamagedCopy, true, true, true,
+         false},
         {"truncated_line", "[common]\ntongue=0\n" + kKeptLines + "sou", Rights::Normal,
          Kept::LinesKept, false, true, true},
         {"unterminated_quote", "[common]\ntongue=0\nsound=\"1\n" + kKeptLines, Rights::Normal,
@@ -71,14 +83,16 @@
          Rights::Normal, Kept::LinesKept, false, true, true},
         {"placement_unterminated_quote", "[common]\ntongue=0\nMainForm=\"200,0,1\n" + kKeptLines,
          Rights::Normal, Kept::LinesKept, false, true, true},
-        {"huge_file", hugeFile(), Rights::Normal, Kept::LinesKept, false, true, false},
+        {"huge_file", hugeFile(), Rights::Normal, Kept::LinesKept, false, true, false, false},
         {"tongue_not_a_number", "[common]\ntongue=abc\n" + kKeptLines, Rights::Normal,
-         Kept::LinesKept, true, true, false},
+         Kept::LinesKept, true, true, false, false},
         {"placement_not_numbers", "[common]\ntongue=0\nMainForm=200,0,1,x,y,z,w\n" + kKeptLines,
          Rights::Normal, Kept::LinesKept, false, true, std::nullopt},
-        {"read_only_file", kPlain, Rights::ReadOnlyFile, Kept::FileUnchanged, false, false, true},
+        // Nothing could be written, so the second start meets the same file and the same lock.
+        {"read_only_file", kPlain, Rights::ReadOnlyFile, Kept::FileUnchanged, false, false, true,
+         true},
         {"read_only_folder", kPlain, Rights::ReadOnlyFolder, Kept::FileUnchanged, false, false,
-         true},
+         true, true},
     };
 }
 
@@ -96,7 +110,7 @@
 }
 
 // Brings the game up past its error boxes and, if asked, the language question.
-XWindow startPastQuestions(CaseContext& c, GameRun& game, const Damage& d) {
+XWindow startPastQuestions(CaseContext& c, GameRun& game, const Damage& d, Start start) {
     game.start(d.rights != Rights::Normal);
     XWindow main = game.waitForMainWindow();
     bool languageAsked = false;
@@ -117,8 +131,10 @@
               },
               60s, 300ms),
           "the game did not come up");
-    // An exact match, so a question asked when none was expected also fails.
-    check(languageAsked == d.asksLanguage,
+    // An exact match, so a question asked when none was expected also fails. The second start
+    // expects none: the language was stored by the first run or was readable from the beginning.
+    const bool expected = start == Start::First && d.asksLanguage;
+    check(languageAsked == expected,
           languageAsked ? "the language was asked although it was readable"
                         : "the language was not asked although it could not be read");
     return main;
@@ -133,7 +149,8 @@
         return;
     }
     if (d.kept == Kept::DamagedCopy) {
-        // Exactly one copy matching the pattern must exist next to the settings file.
+        // Exactly one copy matching the pattern must exist next to the settings file. After the
+        // second start, another copy would mean that the game took its own new file for damaged.
         const QStringList copies =
             QDir(game.settingsFolder()).entryList({"V1.ini.damaged-*"}, QDir::Files);
         check(copies.size() == 1, "the damaged file was not kept aside: " +
@@ -151,6 +168,47 @@
     checkSetting(game, "tongue", "0", "English was chosen or stored");
 }
 
+// One whole run on the settings as they are now: the start, the close question, the exit, and then
+// the checks of what the run left behind.
+void runOnce(CaseContext& c, GameRun& game, const Damage& d, Start start) {
+    const XWindow main = startPastQuestions(c, game, d, start);
+    // The centre uses integer halving: a screen 1920 wide with a window 650 wide expects x = 635.
+    // Only the first start is sure to find no placement; its exit may store one for the second.
+    if (start == Start::First && d.centred) {
+        const QSize screen = c.x.screenSize();
+        check(main.rect.topLeft() == QPoint((screen.width() - main.rect.width()) / 2,
+                                            (screen.height() - main.rect.height()) / 2),
+              "the window is not centred although no placement could be read");
+    }
+    // Half a second of waiting, so that a crash shortly after the start is caught.
+    sleepFor(500ms);
+    check(game.running(), "the game ended after start; see " + game.log());
+    game.answer(game.askToClose(), Answer::Yes);
+    check(game.waitForExit() == 0, "the game did not exit with 0; see " + game.log());
+    // An unset expectation skips this check.
+    const std::optional<bool> reported = start == Start::First ? d.reported : d.reportedAgain;
+    if (reported) {
+        check((game.errorBoxes() > 0) == *reported,
+              *reported ? "the damage was not reported" : "an error box was shown");
+    }
+    checkKept(d, game);
+}
+
+// The second start, on the settings that the first run left. Both starts share their messages, so
+// a failure here is marked as one of the second start.
+void runAgain(CaseContext& c, const Damage& d) {
+    try {
+        // The window of the first run must be gone, or it could be taken for the new one.
+        check(waitUntil([&] { return !c.x.windowNamed(kMainWindowTitle).has_value(); }, 10s),
+              "the window of the first run is still on the screen");
+        // The same run name gives the same settings; a new GameRun counts its own error boxes.
+        GameRun game = c.run();
+        runOnce(c, game, d, Start::Second);
+    } catch (const Failure& failure) {
+        throw Failure(std::string("second start: ") + failure.what());
+    }
+}
+
 void runDamage(CaseContext& c, const Damage& d) {
     GameRun game = c.run();
     // The file is written before the rights are taken away, so it exists when it is locked.
@@ -161,7 +219,8 @@
     const QString locked =
         d.rights == Rights::ReadOnlyFolder ? game.settingsFolder() : game.settingsFile();
     // The Restore destructor puts the saved rights back on every exit, including when a failed
-    // check throws, so no file or folder is left read-only.
+    // check throws, so no file or folder is left read-only. Both starts run before that, under the
+    // same lock.
     const QFile::Permissions before = QFile::permissions(locked);
     if (d.rights != Rights::Normal) {
         // Read and execute for everyone and no write bits. A folder needs execute to be entered.
@@ -174,25 +233,8 @@
         ~Restore() { QFile::setPermissions(path, rights); }
     } restore{locked, before};
 
-    const XWindow main = startPastQuestions(c, game, d);
-    // The centre uses integer halving: a screen 1920 wide with a window 650 wide expects x = 635.
-    if (d.centred) {
-        const QSize screen = c.x.screenSize();
-        check(main.rect.topLeft() == QPoint((screen.width() - main.rect.width()) / 2,
-                                            (screen.height() - main.rect.height()) / 2),
-              "the window is not centred although no placement could be read");
-    }
-    // Half a second of waiting, so that a crash shortly after the start is caught.
-    sleepFor(500ms);
-    check(game.running(), "the game ended after start; see " + game.log());
-    game.answer(game.askToClose(), Answer::Yes);
-    check(game.waitForExit() == 0, "the game did not exit with 0; see " + game.log());
-    // An unset expectation skips this check.
-    if (d.reported) {
-        check((game.errorBoxes() > 0) == *d.reported,
-              *d.reported ? "the damage was not reported" : "an error box was shown");
-    }
-    checkKept(d, game);
+    runOnce(c, game, d, Start::First);
+    runAgain(c, d);
 }
 
 }  // namespace
